When the UUCP export runs from cron, `sendmail` is still found in `/usr/sbin` if PATH lacks it, but `rnews` is looked up in PATH alone. On a machine whose news system keeps `rnews` in a folder of its own, the news export therefore fails under cron. Please have `rnews` also looked for in `/usr/lib/news/bin`, `/usr/libexec/news` and `/usr/local/news/bin`, in that order, after PATH. Once `rnews` or `sendmail` has been found, later records of the same export should go straight to it. An `rnews` found nowhere should still be logged as `rnews`.

The present code sets `req.program` to a bare name, `rnews` for news and `sendmail` for mail, and `qv::runProgram` looks a bare name up in PATH. If the result is `notStarted` with `ENOENT`, there is a second attempt with `/usr/sbin/sendmail`, but its condition begins with `!news_`. News therefore has exactly one chance, and that chance depends on the PATH the process inherited.

The comment above that retry gives the reason for it: cron's PATH lacks the folder where the mail system puts its program. The same reason applies to news, arguably more strongly, because news systems often keep their programs in a folder that is not even in a login shell's PATH. An export that works from a terminal can then fail from cron with the same settings.

Take a PATH of `/usr/bin:/bin` and an `rnews` at `/usr/lib/news/bin/rnews`. Today the first article gives `notStarted` with value `ENOENT`, the `!news_` test is false, and the code goes on to log that the program was not started. With the new lines, the attempt at index 0 gives the same `ENOENT`, the attempt at index 1 starts `/usr/lib/news/bin/rnews`, and its result is what `put` judges. If it exits with 0, `put` returns true and the article counts as handed over.

The smallest answer would be a second special case beside the one for `sendmail`. With three extra folders for `rnews` that would become a chain of nearly identical retries. I prefer an ordered table of places per program, with the bare name first, and one loop that walks it. PATH keeps its priority, so an administrator who puts a particular `rnews` there still gets that one. The mail table holds the same two entries that the code tries today, in the same order.

Extending PATH for the child through `setEnv` is another possibility, but I reject it. It would change the environment that `rnews` and everything it starts run in, and it may not affect the lookup of the program itself. Absolute paths are unambiguous, since a name with a slash names that file.

Only a missing program should lead to the next place. If `rnews` is found but cannot be executed, the result is `notStarted` with a value such as `EACCES`, and silently running some other copy would hide a real fault. The same holds for a program that ran and exited with an error, was stopped or timed out: trying another place could hand the same article over twice. So the loop returns on any result other than `notStarted` with `ENOENT`, which is exactly the test the mail retry makes now. I put that test into `isMissing`, because the log line needs it too.

An export hands over one record per program run, so a search that starts from PATH for every article would repeat the same failed attempts each time. The output object can remember the index at which the search ended, in `place_`, and start there for the next record. In the example above the second article goes directly to index 1. This also spares mail the repeated PATH failure when `sendmail` is in `/usr/sbin`. The memory lasts only as long as the object, so a later export looks in PATH first again. If the remembered program disappears in the middle of an export, the search goes on with the later places and does not return to PATH; that is rare enough to be treated as an ordinary failure.

The log needs some care. When no place has `rnews`, `req.program` holds `/usr/local/news/bin/rnews` after the loop, and logging that would suggest that only this one path matters. For that case I set the name back to the first entry, so the line still reads `rnews` with the system's words for `ENOENT`, as it does today. Mail keeps naming `/usr/sbin/sendmail`, the last place it tries now. When a program at one of the new places times out, or is present but cannot be started, the log names its full path, which is the useful information there.

With `rnews` in none of the four places, the new lines make four attempts instead of one, all ending in `ENOENT`. The result that reaches the failure handling has the same kind and value as before. The time limit is set once in `stop` and applies to each attempt, but an attempt that finds no program takes practically none of it, so the limit for the real run is not noticeably affected.

A test can hardly install files in the system folders, so the new places themselves probably need a check by hand or in a container. What a unit test should pin down is that an `rnews` in PATH is the one that runs, that one exiting with an error is run only once per article, and that a missing `rnews` is logged under its bare name. The last of these assumes a test machine without a news system, just as a test for missing `sendmail` already assumes one without a mail system.

@@ -3,6 +3,8 @@
 #include "engine/uucp/uucpexport.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <span>
 
 #include "core/childprogram.h"
 #include "core/config.h"
@@ -12,9 +14,33 @@
 
 namespace {
 
+// Where a program is looked for, in this order: its bare name in PATH, then
+// the folders where the mail and news systems put it, which cron's PATH
+// lacks.
+using Places = std::span<const char* const>;
+
+constexpr const char* rnewsPlaces[] = {
+    "rnews",
+    "/usr/lib/news/bin/rnews",
+    "/usr/libexec/news/rnews",
+    "/usr/local/news/bin/rnews",
+};
+
+constexpr const char* sendmailPlaces[] = {
+    "sendmail",
+    "/usr/sbin/sendmail",
+};
+
+// Only a missing program is looked for elsewhere; one that is there but
+// cannot be started is a fault to report.
+bool isMissing(const qv::SpawnResult& r) {
+    return r.kind == qv::SpawnResult::Kind::notStarted && r.value == ENOENT;
+}
+
 class UucpProgramOutput : public ExportOutput {
 public:
-    explicit UucpProgramOutput(bool news) : news_(news) {}
+    explicit UucpProgramOutput(bool news)
+        : news_(news), places_(news ? Places(rnewsPlaces) : Places(sendmailPlaces)) {}
 
     bool put(const std::string& header, const std::string& body) override {
         const std::uint32_t bit = news_ ? errNewsExport : errMailExport;
@@ -28,25 +54,18 @@
         }
         qv::SpawnRequest req;
         req.input = file.path();
-        if (news_) {
-            req.program = "rnews";
-        } else {
-            req.program = "sendmail";
-            req.args = {"-t", "-i"};
-        }
+        if (!news_) req.args = {"-t", "-i"};
         qv::SpawnStop stop;
         stop.flag = &cfg.abbruch;
         stop.limit = uucpProgramLimit();
-        qv::SpawnResult r = qv::runProgram(req, stop);
-        // cron's PATH lacks /usr/sbin, where the mail system puts it.
-        if (!news_ && r.kind == qv::SpawnResult::Kind::notStarted && r.value == ENOENT) {
-            req.program = "/usr/sbin/sendmail";
-            r = qv::runProgram(req, stop);
-        }
+        const qv::SpawnResult r = runFromPlaces(req, stop);
         if (r.success()) return true;
         // A stopped run is no failure of the program; the message stays
         // unmarked and goes next time.
         if (r.kind == qv::SpawnResult::Kind::stopped) return false;
+        // An rnews found nowhere is logged by its name, not as the last of
+        // the places tried.
+        if (news_ && isMissing(r)) req.program = places_.front();
         if (r.kind == qv::SpawnResult::Kind::notStarted)
             printfLog(1, txt::uucpProgramNotStarted, req.program, errorText(r.value));
         if (r.kind == qv::SpawnResult::Kind::timedOut)
@@ -58,7 +77,25 @@
     }
 
 private:
+    // Runs the program from the first place that has it; req.program is then
+    // the place tried last. The next record starts at the place found, so the
+    // search is made once per export.
+    qv::SpawnResult runFromPlaces(qv::SpawnRequest& req, const qv::SpawnStop& stop) {
+        qv::SpawnResult r;
+        for (std::size_t i = place_; i < places_.size(); ++i) {
+            req.program = places_[i];
+            r = qv::runProgram(req, stop);
+            if (!isMissing(r)) {
+                place_ = i;
+                break;
+            }
+        }
+        return r;
+    }
+
     bool news_;
+    Places places_;
+    std::size_t place_ = 0;  // where the search starts
 };
 
 }  // namespace
